When a fit of several peaks makes its curves, running out of memory is meant to end in the "Could not allocate enough memory for the fit curves!" warning with nothing drawn. Most of the memory for the peak values is really taken later, outside that protection, so a shortage there escapes as an exception. The fit also computes and stores the values of each peak when nothing reads them, for instance when peak curves are switched off. A shortage for any of these values should give the warning, and only peak values that are used should take memory. Curves, worksheets and numbers stay as they are.

generateFitCurve() states a clear intention in its comment: all the buffers are allocated before anything is drawn, so that running out of memory leaves the layer without a partial result. The try block resizes x and sum and then calls peakValues.assign() with one QVector<double> of the right size. The handler for std::bad_alloc shows a warning and returns.

The assign() call does not do what the comment says. QVector is implicitly shared, so copying it only raises a reference count. After the call, peakValues holds as many vectors as there are peaks, but they all point to one block of memory. The separate blocks come into being when a vector is first written to, because a write to a shared QVector makes it detach and allocate its own copy.

Those first writes happen in the evaluation loop, in the statement that stores value + offset, and that loop stands after the try block. Take three peaks and 100 points. The try block allocates x, sum and one block for the peaks. At the first point, the write for peak 0 allocates a second block and the write for peak 1 allocates a third. Peak 2 is then the only owner of the first block and allocates nothing.

So two of the three peak blocks are requested where no handler in this function catches a failure. If one of those requests fails, std::bad_alloc leaves generateFitCurve() and the user never sees the warning written for this case. What happens next depends on the code further up. An exception that travels through the event loop probably ends the program, which is a poor outcome for a fit whose curve merely could not be drawn.

There is a second weakness in the same buffers. They are sized by peaks alone, whatever is going to be shown. A fit drawn as function curves with generatePeakCurves off fills a vector for every peak and then never reads one, because drawPeaks is false. A fit of one peak fills a vector as well, although both insertResultTable() and the function curve branch use peak values only when peaks is greater than 1.

The cost grows with the number of points. With one million points, three peaks and the peak curves switched off, the function ends up with five blocks of eight million bytes each, about 40 MB, of which three are never used. Only x and sum are needed there, about 16 MB. Asking for less memory also makes the warning less likely in the first place, so I treat both weaknesses as one job: request exactly the memory that the curves need, and request it inside the try block.

The smallest remedy would be to move the evaluation loop into the try block. That would catch the exception, but the allocations would still hide inside an ordinary assignment, and the next person to move the loop would bring the problem back. I prefer to make the allocation itself honest. A small struct in the anonymous namespace, CurveValues, holds x, sum and the peak vectors, and its allocate() constructs each peak vector separately at full size with emplace_back(). Every vector then owns its block, and filling it requests nothing more.

The struct belongs in the anonymous namespace because only this function needs it and the class declaration can stay as it is. insertResultTable() already takes the x values, the peak vectors and the sum as separate arguments, so I can pass the three members of the struct directly. I give allocate() no error handling of its own. It lets std::bad_alloc through, and the existing handler keeps its message and its early return.

The number of peak vectors follows from one condition, showPeaks: there is more than one peak, and either the peak curves are wanted or the result goes to a worksheet. The worksheet part matters. Its peak columns are made even when no peak curves are drawn, so switching the curves off must not empty them. With generateFunction off, several peaks therefore always get their vectors, whatever generatePeakCurves says.

I also turn the evaluation around, so that the outer loop runs over the peaks and the inner one over the points. The sum starts at the offset everywhere, and each peak adds its values to it. For a given point the additions happen in the same order as today: the offset first, then peak 0, then peak 1. The arithmetic is thus unchanged, and the choice whether to keep a peak's own values is made once per peak.

An example with numbers shows this. With offset 1 and peak values 2 and 3 at some x, the present loop stores 3 and 4 for the peaks and 6 for the sum. The new loop fills the sum with 1, raises it to 3 and then to 6, and stores 3 and 4 in the peak vectors if showPeaks is true. If the peak curves are off and the fit draws function curves, the sum is still 6 and no peak vector exists.

insertResultTable() needs a matching adjustment. At present it tests peaks > 1 three times and indexes peakValues up to peaks. I let it take the number of peak columns from the size of the vector it receives, so the decision about which peaks have values is made in one place. For two peaks the columns are still x, peak 1, peak 2 and the sum. For one peak the vector is empty and the table holds x and the sum, as today. Drawing the peak columns still depends on generatePeakCurves.

Some edge cases deserve a check. A negative outputPoints is already turned into zero points, and allocate() then makes empty vectors, over which the inner loop does not run. Writing through data() is safe, since no vector shares its block at that moment. The vectors are shared again only when they are handed to columns and data curves, after the last write. I promise nothing about memory that the columns or the plot items request later; the guarantee covers the values computed here.

The existing tests of generateFormula() and generateParameterList() do not depend on any of this. A useful new test would run a fit of two peaks in all four combinations of generateFunction and generatePeakCurves and compare the sums, the number of curves and the worksheet columns. The combination with a worksheet and no peak curves is the most important one, because a wrong showPeaks would lose columns there. A one-peak fit should give a single curve in both modes. A failing allocation is hard to provoke reliably, so I would settle that part by reading allocate() and the loop.

@@ -3,9 +3,10 @@
  * and the offset last; nearly every loop here relies on that layout. The constructor picks the
  * solver callbacks for the profile, and setNumPeaks() builds matching names, explanations and
  * formula. After a solve, storeCustomFitResults() turns Lorentz amplitudes into areas, while
- * generateFitCurve() works from the solver's own parameters and hands its values either to
- * function curves or to a hidden worksheet. Peak curves also read the stored results, so these
- * must be in place before drawing.
+ * generateFitCurve() works from the solver's own parameters, takes the memory for all its values
+ * before it computes any, and hands them either to function curves or to a hidden worksheet. Only
+ * peaks that are drawn or written get values of their own. Peak curves also read the stored
+ * results, so these must be in place before drawing.
  */
 #include "analysis/MultiPeakFit.h"
 
@@ -35,6 +36,27 @@
 {
     return QPen(ColorBox::color(colorIndex), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// The values behind the curves of one fit: the x values, the sum of all the peaks and, when the
+// peaks are shown one by one, the values of each peak on the offset.
+struct CurveValues {
+    QVector<double> x;
+    QVector<double> sum;
+    std::vector<QVector<double>> peaks;
+
+    // Throws std::bad_alloc when the memory runs out. Copies of a QVector share one buffer until
+    // one of them is written to, and only that write allocates. Each peak's vector is therefore
+    // constructed on its own, so that filling the vectors later needs no further memory.
+    void allocate(int points, int peakCount)
+    {
+        x.resize(points);
+        sum.resize(points);
+        peaks.clear();
+        peaks.reserve(size_t(peakCount));
+        for (int k = 0; k < peakCount; ++k)
+            peaks.emplace_back(points);
+    }
+};
 
 } // namespace
 
@@ -184,44 +206,45 @@
         outputPoints = pointCount;
     // A negative count would not be a valid vector size, so it is treated as zero.
     const int points = std::max(outputPoints, 0);
-    QVector<double> x;
-    QVector<double> sum;
-    std::vector<QVector<double>> peakValues;
-    // All the buffers are allocated before anything is drawn, so running out of memory leaves the
-    // layer without a partial result.
+    // Function curves need the values of the single peaks only when the peaks are drawn, whereas
+    // the worksheet has a column for every peak in any case. A fit of one peak shows nothing
+    // besides the sum.
+    const bool showPeaks = peaks > 1 && (generatePeakCurves || !generateFunction);
+    CurveValues values;
+    // All the buffers are allocated before anything is drawn, so running out of memory for them
+    // leaves the layer without a partial result.
     try {
-        x.resize(points);
-        sum.resize(points);
-        peakValues.assign(size_t(peaks), QVector<double>(points));
+        values.allocate(points, showPeaks ? peaks : 0);
     } catch (const std::bad_alloc &) {
         MessageBoxHook::show(QMessageBox::Warning, host()->hostWindow(), tr("Fit Error"),
                              tr("Could not allocate enough memory for the fit curves!"));
         return;
     }
-    fitCurveX(x.data());
+    fitCurveX(values.x.data());
     const double offset = par[parameterCount - 1];
-    for (int i = 0; i < points; ++i) {
-        double total = offset;
-        for (int k = 0; k < peaks; ++k) {
+    // Each peak is drawn on the offset, but the sum counts the offset once and so starts from it.
+    // With offset 1 and peak values 2 and 3, the peak curves get 3 and 4 and the sum gets 6.
+    values.sum.fill(offset);
+    const double *x = values.x.constData();
+    double *sum = values.sum.data();
+    for (int k = 0; k < peaks; ++k) {
+        double *ownValues = showPeaks ? values.peaks[size_t(k)].data() : nullptr;
+        for (int i = 0; i < points; ++i) {
             const double value = peakValue(par, k, x[i]);
-            // Each peak is drawn on the offset, but the sum counts the offset once. With offset 1
-            // and peak values 2 and 3, the peak curves get 3 and 4 and the sum gets 6.
-            peakValues[size_t(k)][i] = value + offset;
-            total += value;
+            sum[i] += value;
+            if (ownValues)
+                ownValues[i] = value + offset;
         }
-        sum[i] = total;
-    }
-    const bool drawPeaks = generatePeakCurves && peaks > 1;
+    }
     if (generateFunction) {
         // The sum is drawn with a pen of width 2 when there are several peaks, so that it stands
         // out from the peak curves of width 1.
-        insertFitFunctionCurve(objectName() + tr("Fit"), x.constData(), sum.constData(),
-                               peaks > 1 ? 2 : 1);
-        if (drawPeaks)
+        insertFitFunctionCurve(objectName() + tr("Fit"), x, sum, peaks > 1 ? 2 : 1);
+        if (showPeaks)
             for (int k = 0; k < peaks; ++k)
-                insertPeakFunctionCurve(x.constData(), peakValues[size_t(k)].constData(), k);
+                insertPeakFunctionCurve(x, values.peaks[size_t(k)].constData(), k);
     } else {
-        insertResultTable(x, peakValues, sum);
+        insertResultTable(values.x, values.peaks, values.sum);
     }
     graph->replot();
 }
@@ -239,10 +262,11 @@
     xColumn->setPlotDesignation(Kelvaro::X);
     QList<Column *> columns{xColumn};
     // The peak columns are made even when no peak curves are wanted; that choice only affects the
-    // drawing further down. Two peaks give the columns x, peak 1, peak 2 and sum.
-    if (peaks > 1)
-        for (int k = 0; k < peaks; ++k)
-            columns << new Column(tr("peak%1").arg(k + 1), peakValues[size_t(k)]);
+    // drawing further down. Two peaks give the columns x, peak 1, peak 2 and sum. A single peak
+    // comes without values of its own, so its table has only x and the sum.
+    const int peakColumns = int(peakValues.size());
+    for (int k = 0; k < peakColumns; ++k)
+        columns << new Column(tr("peak%1").arg(k + 1), peakValues[size_t(k)]);
     auto *sumColumn = new Column(tr("2", "multipeak fit table last column name"), sum);
     columns << sumColumn;
     for (Column *column : columns.mid(1))
@@ -253,8 +277,8 @@
     insertDataCurve(result, xName, prefix + sumColumn->name(), x, sum, curveColorIndex,
                     peaks > 1 ? 2 : 1);
     // Column 0 holds x, so peak k is found in column k + 1.
-    if (generatePeakCurves && peaks > 1)
-        for (int k = 0; k < peaks; ++k)
+    if (generatePeakCurves)
+        for (int k = 0; k < peakColumns; ++k)
             insertDataCurve(result, xName, prefix + columns.at(k + 1)->name(), x,
                             peakValues[size_t(k)], peaksColor, 1);
 }
